The pivot table can show several value fields side by side, but its tests mostly exercise layouts with one. The check that every total equals its leaves runs only with the mass as a value, so a mix-up between two value fields could pass there. Please cover mass and bale count together: separate summaries per field, totals that agree field by field, hidden totals, and what happens when a value field gets another summary, changes place or is taken out. The chart should also be checked when it draws the second value field, from rows and from columns, and after an edit.

PivotGrid addresses everything in its columns by a path and a data field. findColumn takes a dataField index, grandTotal takes one, and each PivotHeader of a column records which data field it belongs to. ChartView::setPivot also takes a dataField and a direction for the series. All of these default to the first field, so a test that leaves the argument out says nothing about whether the index is honoured.

The clearest gap is in totalsAgreeInEveryLayout. Its data rows name row fields and column fields only, and the comment on the layout says that there is one value per column header. With NETO as the only value, each column path is unique, and the test cannot notice a total that picks up numbers from a neighbouring value field.

The test's own arithmetic relies on that as well. For a column total, colIn accepts every leaf column whose path begins with the total's path, and it does not look at the data field. That is right for one value and wrong for two, so adding a layout with two values also means correcting this condition. Otherwise the test would fail on a correct pivot.

Figures make this concrete. Take DATUM and GRUPA as rows, LIST as the column field, and both NETO and BALA as values. The grand total of NETO is 80.5 and that of BALA is 16. Under the present condition the expected sum for the NETO grand total takes in the L1 and L2 columns of both fields and comes to 96.5. Once the dataField members must match as well, the sum is 80.5 for one column and 16 for the other.

I put the comparison in colIn and not in the shared under lambda. under serves rows and columns alike, while dataField has a meaning only for column headers according to PivotHeader. Comparing it on rows would probably be harmless, because it defaults to 0, but the condition reads more honestly where it applies. When a column is not a total, colIn still demands lc == c, which already fixes the data field.

For the layouts I add a bool column named bales, and the five present rows pass false, so they keep their layouts. Three further rows pass true: rows only, columns only, and two row fields by one column field. The "two by two" row already uses BALA as a column field, and a field sits in one area at a time, so that combination stays with the mass alone.

The rows-only layout with two values deserves its own row. The column area then has no fields, so there is one grand total header per data field, and isTotal treats both as leaves. Each is compared down its own column, which is the intended reading. The comment that speaks of a single grand total for an empty area has to mention the data fields, and so does the comment that promises one value per header.

Agreement between totals and leaves does not prove that the figures are right, so I also want a table of hand-worked values. secondDataField keeps the mass as a sum and varies the summary of BALA, and each data row states both expected numbers. That catches a summary kind leaking from one field to the other, since the mass must still be a sum when the bales are counted or averaged.

The most telling case is the cell for 02.03.2024, group B, list part L2. It gathers ID 20, which has five bales and no mass, and ID 30, which has one bale and a mass of 4.75. The sum of the mass is 4.75 while the count of BALA is 2. If the pivot skipped a whole record because one of its values is empty, the count would come out as 1.

The opposite edge is a crossing without any record: 01.03.2024, group B, list part L2. Both cells must be invalid, not zero, so validity is compared before the number. I also check that findRow and findColumn return a real index first, because an unknown path would otherwise look just like an empty cell. The header found for each column must carry the data field that was asked for.

A user can also rearrange the values after the first view. dataFieldsRearranged changes the summary of BALA to Max with setSummary, which should give 5 for the bales and leave 80.5 for the mass. Moving BALA to position 0 then swaps the two indexes, so grandTotal(0) gives 5 and grandTotal(1) gives 80.5. Taking NETO out leaves BALA with the three columns L1, L2 and the total.

With totals hidden, the existing check expects four columns and no grand total for the first field. I extend it to the second: L2 for the bales is column 3, its value for 01.03.2024 is 3, and the empty path with data field 1 gives -1 and an invalid grand total. The index 3 follows from two list parts with two values each, the mass standing before the bales.

For the chart I read the bar sets by position and leave the series names alone, because the header does not say whether a name mentions the value field when there are several. By default the columns are the series, so the L2 set has 3 at the first row and 6 at the fourth. With Qt::Vertical the rows become the series, giving four sets of two bars, and the same 6 sits in the last set at position 1.

Last, the chart must follow the second field after an edit. Setting BALA of ID 30 to 9 turns that 6 into 14. The redraw may come from the event loop, so this check polls with QTRY_COMPARE and fetches the series again on every try, as the chart may replace it. None of this needs a change in the widgets: the expectations follow from the six rows and from what the headers promise.

@@ -44,6 +44,9 @@
     // row it added, with init and cleanup around each of those calls.
     void summaries_data();
     void summaries();
+    void secondDataField_data();
+    void secondDataField();
+    void dataFieldsRearranged();
     void headersAndTotals();
     void totalsAgreeInEveryLayout_data();
     void totalsAgreeInEveryLayout();
@@ -56,6 +59,7 @@
 
     void chartFromDataSet();
     void chartFromPivot();
+    void chartFromSecondDataField();
 
 private:
     // The caller owns the pivot, which reads from m_ds. As a local of the test it is gone before
@@ -193,6 +197,79 @@
         QVERIFY2(qAbs(v.toDouble() - expected.toDouble()) < 1e-9, qPrintable(v.toString()));
 }
 
+void TestPivotGrid::secondDataField_data()
+{
+    QTest::addColumn<SummaryKind>("kind");
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QStringList>("col");
+    QTest::addColumn<QVariant>("mass");
+    QTest::addColumn<QVariant>("bales");
+    // The kind is that of the bales alone; the mass beside them stays a sum in every row.
+    const QStringList d1{"01.03.2024"}, d2{"02.03.2024"};
+    QTest::newRow("sum leaf") << SummaryKind::Sum << (d1 + QStringList{"A"}) << QStringList{"L2"}
+                              << QVariant(20.0) << QVariant(3.0);
+    QTest::newRow("sum day subtotal") << SummaryKind::Sum << d1 << QStringList{"L1"} << QVariant(15.75)
+                                      << QVariant(3.0);
+    QTest::newRow("sum grand total") << SummaryKind::Sum << QStringList{} << QStringList{}
+                                     << QVariant(80.5) << QVariant(16.0);
+    // ID 20 has no mass but five bales, so it counts for the bales though it adds no mass.
+    QTest::newRow("count beside an empty mass") << SummaryKind::Count << (d2 + QStringList{"B"})
+                                                << QStringList{"L2"} << QVariant(4.75) << QVariant(2.0);
+    QTest::newRow("avg total") << SummaryKind::Avg << QStringList{} << QStringList{} << QVariant(80.5)
+                               << QVariant(16.0 / 6);
+    QTest::newRow("min day") << SummaryKind::Min << d2 << QStringList{} << QVariant(44.75)
+                             << QVariant(1.0);
+    QTest::newRow("max column total") << SummaryKind::Max << QStringList{} << QStringList{"L1"}
+                                      << QVariant(55.75) << QVariant(4.0);
+    QTest::newRow("no rows: empty cells") << SummaryKind::Sum << (d1 + QStringList{"B"})
+                                          << QStringList{"L2"} << QVariant() << QVariant();
+}
+
+// Two values side by side: each is found by its data field and summarised in its own way.
+void TestPivotGrid::secondDataField()
+{
+    QFETCH(SummaryKind, kind);
+    QFETCH(QStringList, row);
+    QFETCH(QStringList, col);
+    QFETCH(QVariant, mass);
+    QFETCH(QVariant, bales);
+    auto p = makePivot();
+    p->addField("BALA", "Broj bala", PivotArea::Data, kind, "###,###,##0");
+    QCOMPARE(p->dataFields(), (QStringList{"NETO", "BALA"}));
+    QVERIFY2(p->findRow(row) >= 0, qPrintable(row.join('/')));
+    const QVariant expected[] = {mass, bales};
+    for (int data = 0; data < 2; ++data) {
+        const int column = p->findColumn(col, data);
+        QVERIFY2(column >= 0, qPrintable(col.join('/')));
+        QCOMPARE(p->columnHeaders()[size_t(column)].dataField, data);
+        const QVariant v = cell(*p, row, col, data);
+        QCOMPARE(v.isValid(), expected[data].isValid());
+        if (expected[data].isValid())
+            QVERIFY2(qAbs(v.toDouble() - expected[data].toDouble()) < 1e-9, qPrintable(v.toString()));
+    }
+}
+
+// Each step continues from the one before: another summary, another order, then one value less.
+void TestPivotGrid::dataFieldsRearranged()
+{
+    auto p = makePivot();
+    p->addField("BALA", "Broj bala", PivotArea::Data, SummaryKind::Sum, "###,###,##0");
+    QCOMPARE(p->grandTotal(1).toDouble(), 16.0);
+    p->setSummary("BALA", SummaryKind::Max);
+    QCOMPARE(p->grandTotal(0).toDouble(), 80.5);
+    QCOMPARE(p->grandTotal(1).toDouble(), 5.0);
+
+    // The index of a data field is its place in the area, so moving the bales first swaps the two.
+    QVERIFY(p->moveField("BALA", PivotArea::Data, 0));
+    QCOMPARE(p->dataFields(), (QStringList{"BALA", "NETO"}));
+    QCOMPARE(p->grandTotal(0).toDouble(), 5.0);
+    QCOMPARE(p->grandTotal(1).toDouble(), 80.5);
+
+    QVERIFY(p->moveField("NETO", PivotArea::Available));
+    QCOMPARE(p->columnCount(), 3);
+    QCOMPARE(p->grandTotal().toDouble(), 5.0);
+}
+
 void TestPivotGrid::headersAndTotals()
 {
     auto p = makePivot();
@@ -252,6 +329,11 @@
     // there is no grand total to read either, so it comes back invalid.
     QCOMPARE(p->rowCount(), 2);
     QCOMPARE(p->columnCount(), 4);
+    // The same holds for the bales, whose column follows that of the mass under each list part.
+    QCOMPARE(p->findColumn({"L2"}, 1), 3);
+    QCOMPARE(cell(*p, {"01.03.2024"}, {"L2"}, 1).toDouble(), 3.0);
+    QCOMPARE(p->findColumn({}, 1), -1);
+    QVERIFY(!p->grandTotal(1).isValid());
     QVERIFY(!p->grandTotal().isValid());
 }
 
@@ -259,32 +341,42 @@
 {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("cols");
-    QTest::newRow("none") << QStringList{} << QStringList{};
-    QTest::newRow("rows only") << QStringList{"GRUPA", "LIST"} << QStringList{};
-    QTest::newRow("columns only") << QStringList{} << QStringList{"DATUM", "GRUPA"};
-    QTest::newRow("two by two") << QStringList{"DATUM", "GRUPA"} << QStringList{"LIST", "BALA"};
-    QTest::newRow("three by one") << QStringList{"LIST", "DATUM", "ID"} << QStringList{"GRUPA"};
+    // Whether the bales are a second value beside the mass.
+    QTest::addColumn<bool>("bales");
+    QTest::newRow("none") << QStringList{} << QStringList{} << false;
+    QTest::newRow("rows only") << QStringList{"GRUPA", "LIST"} << QStringList{} << false;
+    QTest::newRow("columns only") << QStringList{} << QStringList{"DATUM", "GRUPA"} << false;
+    QTest::newRow("two by two") << QStringList{"DATUM", "GRUPA"} << QStringList{"LIST", "BALA"} << false;
+    QTest::newRow("three by one") << QStringList{"LIST", "DATUM", "ID"} << QStringList{"GRUPA"} << false;
+    QTest::newRow("two values, rows only") << QStringList{"GRUPA", "LIST"} << QStringList{} << true;
+    QTest::newRow("two values, columns only") << QStringList{} << QStringList{"DATUM", "GRUPA"} << true;
+    QTest::newRow("two values, two by one") << QStringList{"DATUM", "GRUPA"} << QStringList{"LIST"} << true;
 }
 
 // Recomputes each total from the pivot's own leaf cells, so a layout needs no expected figures
-// beyond the grand total. In the "rows only" layout the total of group A must equal A/L1 + A/L2 =
-// 50.5 + 20 = 70.5.
+// beyond the grand total of each value. In the "rows only" layout the total of group A must equal
+// A/L1 + A/L2 = 50.5 + 20 = 70.5.
 void TestPivotGrid::totalsAgreeInEveryLayout()
 {
     QFETCH(QStringList, rows);
     QFETCH(QStringList, cols);
+    QFETCH(bool, bales);
     auto p = makePivot();
     // Every field but NETO leaves its area first, so the layout under test is exactly the two
-    // lists of the data row, with one value per column header.
+    // lists of the data row, with the mass as the value and the bales beside it where asked for.
     for (const char *f : {"DATUM", "GRUPA", "LIST", "BALA", "ID"})
         p->moveField(f, PivotArea::Available);
     for (const QString &f : rows)
         p->moveField(f, PivotArea::Row);
     for (const QString &f : cols)
         p->moveField(f, PivotArea::Column);
+    if (bales) {
+        p->moveField("BALA", PivotArea::Data);
+        QCOMPARE(p->grandTotal(1).toDouble(), 16.0);
+    }
     QCOMPARE(p->grandTotal().toDouble(), 80.5);
     // Every total is the sum of the leaves below it, across and down. An area without fields has only
-    // its grand total, which then is its leaf.
+    // its grand total (in the columns one per data field), which then is its leaf.
     const auto &rh = p->rowHeaders();
     const auto &ch = p->columnHeaders();
     auto isTotal = [](const widgets::PivotHeader &h, const QStringList &area) {
@@ -311,7 +403,10 @@
                     // for itself. So a subtotal row in a leaf column is summed down that one
                     // column, and where two totals cross the whole block is summed.
                     const bool rowIn = rowTotal ? under(rh[size_t(r)], rh[size_t(lr)], rows) : lr == r;
-                    const bool colIn = colTotal ? under(ch[size_t(c)], ch[size_t(lc)], cols) : lc == c;
+                    // Columns of the other data field share the path but not the value.
+                    const bool sameData = ch[size_t(c)].dataField == ch[size_t(lc)].dataField;
+                    const bool colIn = colTotal ? sameData && under(ch[size_t(c)], ch[size_t(lc)], cols)
+                                                : lc == c;
                     // An empty cell converts to 0 and so adds nothing to the sum.
                     if (rowIn && colIn)
                         sum += p->cellValue(lr, lc).toDouble();
@@ -686,6 +781,39 @@
     QCOMPARE(chart.pointValue(0, 0), 30.5);
 }
 
+// Draws the bales of a pivot that also holds the mass, first with the list parts as series and then
+// with the rows as series.
+void TestPivotGrid::chartFromSecondDataField()
+{
+    auto p = makePivot();
+    p->addField("BALA", "Broj bala", PivotArea::Data, SummaryKind::Sum, "###,###,##0");
+    ChartView chart("cxDijagram");
+    chart.setPivot(p.get(), Qt::Horizontal, 1);
+    auto *bars = qobject_cast<QBarSeries *>(chart.chart()->series().first());
+    QVERIFY(bars);
+    // One set per list part: the columns of the mass stay out.
+    QCOMPARE(bars->barSets().size(), 2);
+    QCOMPARE(bars->barSets()[0]->at(2), 4.0);
+    QCOMPARE(bars->barSets()[1]->at(0), 3.0);
+    // Group B on the second day: five bales of ID 20 and one of ID 30.
+    QCOMPARE(bars->barSets()[1]->at(3), 6.0);
+
+    chart.setPivot(p.get(), Qt::Vertical, 1);
+    QCOMPARE(chart.categories().size(), 2);
+    bars = qobject_cast<QBarSeries *>(chart.chart()->series().first());
+    QVERIFY(bars);
+    QCOMPARE(bars->barSets().size(), 4);
+    QCOMPARE(bars->barSets()[0]->at(0), 2.0);
+    QCOMPARE(bars->barSets()[3]->at(1), 6.0);
+
+    // An edit of the bales reaches the chart through the pivot: 5 + 9 = 14.
+    QVERIFY(m_ds->locate("ID", 30));
+    m_ds->edit();
+    m_ds->field("BALA").setValue(9);
+    m_ds->post();
+    QTRY_COMPARE(qobject_cast<QBarSeries *>(chart.chart()->series().first())->barSets()[3]->at(1), 14.0);
+}
+
 // Supplies a main with a QApplication, which the widgets and the event loop need, and runs the
 // slots in the order they are declared.
 QTEST_MAIN(TestPivotGrid)
